What the production-system form knows about each part is spread over separate places: the types that fill its list, the key that names the list, and the criterion a choice writes. These places agree only by index, and nothing checks that they do. If one order changes alone, the program still builds, but a list could show one part's types and write them into another part. We want each part described in one place, with the build failing when that order disagrees with the public keys or the `ParteSistema` order. Current behaviour must stay the same, including results for unknown keys, unlisted codes and out-of-range indexes.

The form works with six parts of a production system, and each part is identified by a bare index. Three structures give that index its meaning. `kPartes` says which `ParteSistema` is queried to fill the list, `kChavesPartes` says which key names the list, and the switch in `ParteDoSistema` says which criterion of the `SistemaProducao` belongs to it. All three happen to be in the same order today, so the form behaves correctly.

The weakness is that this agreement is only a convention, recorded in the comment at the top of the file. Suppose somebody swaps `TipoIrrigacao` and `TipoCultivo` in `kPartes` and touches nothing else. The list at index 3 is then filled with cultivation types, while `ParteDoSistema` still returns `sistema.TipoIrrigacao()` for 3. The code compiles, the list looks plausible, and a choice ends up in the wrong criterion. No exception appears, because every individual step is valid.

The preset path has a related awkwardness. `Inicializar` already has the index in hand, but it passes `kChavesPartes[parte]` to `SelecionarItem`, which walks the same keys to recover the index. The loop therefore relies on the key order as well, for a lookup whose answer it already knows.

I want one row per part, holding the `ParteSistema` value, the key and the getter of the criterion. The getter can be a pointer to a const member function of `SistemaProducao`, since the six getters share one signature: each returns a const reference to a `CriterioPtr`. `kPartes` can keep its name and become an array of these rows, so its position remains the list index and the loops over `kPartes.size()` keep their bounds.

The keys need some care. `kChavesPartes` is public in the form's header, so I cannot remove it or make it derive from a table that lives in this source file. I could fill each row's key with `kChavesPartes[0]`, `kChavesPartes[1]` and so on, but that would only restate the index and would hide a reordering. Writing the key text in the row makes the row readable on its own, and a compile-time comparison against the public array then prevents the duplicated text from drifting.

That comparison is a small constexpr function used in a `static_assert`. It checks that both arrays have the same size, that the numeric value of each row's `tipo` equals its position, and that each key equals the public one. The `ParteSistema` enumerators are declared in the order of the production-system code, so comparing them with the position is legitimate. The keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. This is why the file needs the `<string_view>` include.

The check cannot prove everything. It does not establish that a row's getter belongs to that row's `tipo`, because nothing in the types links the two. However, the names now sit next to each other in the same row, as in `ParteSistema::GraoSemente` beside `&SistemaProducao::GraoSemente`, so a mismatch is visible when reading a single row. I considered keeping the switch and asserting only the two arrays, but that would leave the most damaging mismatch, the one that decides where a choice is written, in a separate function.

`ParteDoSistema` then becomes a lookup, and its boundary matters. The switch returns `FaseCicloProducao` for 5 and also, through `default`, for anything larger. The function is declared in the header, so I keep that result: an index inside the table uses its own row, and any other index uses the last row. Index 3 gives `TipoIrrigacao` under the switch and under the table, and index 9 gives `FaseCicloProducao` under both. Calling `at` on the array would be stricter, but it would raise an exception where callers get a criterion today.

For the preset I separate the search by code from the search by key. A file-local function, `IndiceDoCodigo`, takes a list and a code and returns the index of the first matching item, or -1. `Inicializar` can combine it directly with the index it already has, and `SelecionarItem` can use it once it has resolved the key. I keep this function outside the class because a new private member would have to be declared in the header. Since it works only on a `LinhaNivel` and a string, it does not need to be a member anyway.

Returning -1 for a missing code means that `Escolher` is called even when nothing matches. Today `SelecionarItem` falls out of its loop without calling it. The two are equivalent only because `Escolher` treats an index outside the list as a request that changes nothing, and I want a comment at the call to say so. That guard is now part of what the preset depends on, so it is worth confirming that it comes before any write to the system or to the list's choice.

A concrete preset shows the equivalence. Take cultivation items with codes 7 and 12, and a preset whose cultivation code is "12". At present `Inicializar` passes "tipocultivo" to `SelecionarItem`, which finds part 4, converts "12" to 12 and calls `Escolher(4, 1)`. With the table, `Inicializar` calls `IndiceDoCodigo` on list 4, gets 1, and makes the same `Escolher(4, 1)` call. If the preset holds "99" instead, the present loop ends without a choice, while the new call passes -1, which `Escolher` ignores.

The order of the failures has to survive too. `SelecionarItem` returns for an unknown key before it converts the code, so an unknown key with the code "abc" does nothing today, whereas a known key with "abc" raises `ComError` 13 from `ToI4`. Converting inside `IndiceDoCodigo`, after the key check, preserves both outcomes, and the conversion still happens when the list is empty. In the preset loop, the check for a missing criterion stays ahead of the conversion, so a preset missing a part still raises `kErrObjectNotSet` at that part.

Tests should pin down what the compiler cannot. `ParteDoSistema` should return the object behind each of the six getters for indexes 0 to 5, and the `FaseCicloProducao` object for 6. A preset with a different code in each part should leave every list on the matching item, which would expose a wrong getter in any row. For `SelecionarItem`, an unknown key, an unlisted code, a duplicated code and a non-numeric code cover the remaining paths. The order of the rows needs no runtime test, because a table that disagrees with `kChavesPartes` does not compile. The comment at the top also has to change, since it describes three matching orders and a replay through `SelecionarItem`, and neither description remains true.

@@ -1,12 +1,14 @@
 /*
- * Drives the production-system choice without widgets, keeping six lists whose index order matches
- * kPartes, kChavesPartes and ParteDoSistema. Inicializar makes sure the controller holds a system,
- * fills each list with the types the project allows, and then replays a preset's codes through
- * SelecionarItem. Escolher is the single place where a choice is written: it stores the item's
+ * Drives the production-system choice without widgets, keeping six lists whose index order is that
+ * of the rows of kPartes. Inicializar makes sure the controller holds a system, fills each list
+ * with the types the project allows, and then picks the items that carry a preset's codes.
+ * Escolher is the single place where a choice is written: it stores the item's
  * code and text in the matching part of the controller's system and recomputes whether "Salvar" is
  * enabled.
  */
 #include "fillin/forms/EscolhaSistemaProducao.h"
+
+#include <string_view>
 
 #include "fillin/control/ControleEmpr.h"
 #include "fillin/control/ControleSisProd.h"
@@ -18,10 +20,47 @@
 namespace qov::fillin {
 namespace {
 
-constexpr std::array<ParteSistema, 6> kPartes = {
-    ParteSistema::TipoAgricultura, ParteSistema::TipoIntegracaoConsorcio,
-    ParteSistema::GraoSemente,     ParteSistema::TipoIrrigacao,
-    ParteSistema::TipoCultivo,     ParteSistema::FaseCicloProducao};
+using LeitorCriterio = const SistemaProducao::CriterioPtr& (SistemaProducao::*)() const;
+
+// What the form knows of one part: the types that fill its list, the key that names the list, and
+// the getter of the criterion that a choice writes.
+struct DescricaoParte {
+  ParteSistema tipo;
+  const char* chave;
+  LeitorCriterio criterio;
+};
+
+// One row per list; a row's position is the index of its list.
+constexpr std::array<DescricaoParte, 6> kPartes = {{
+    {ParteSistema::TipoAgricultura, "tipoagricultura", &SistemaProducao::TipoAgricultura},
+    {ParteSistema::TipoIntegracaoConsorcio, "tipointconsorcio",
+     &SistemaProducao::TipoIntegracaoConsorcio},
+    {ParteSistema::GraoSemente, "graosemente", &SistemaProducao::GraoSemente},
+    {ParteSistema::TipoIrrigacao, "tipoirrigacao", &SistemaProducao::TipoIrrigacao},
+    {ParteSistema::TipoCultivo, "tipocultivo", &SistemaProducao::TipoCultivo},
+    {ParteSistema::FaseCicloProducao, "fasecicloproducao", &SistemaProducao::FaseCicloProducao},
+}};
+
+// The rows follow the order of ParteSistema and carry the public keys in their order.
+[[maybe_unused]] constexpr bool PartesEmOrdem() {
+  if (kPartes.size() != kChavesPartes.size()) return false;
+  for (std::size_t parte = 0; parte < kPartes.size(); ++parte) {
+    if (static_cast<std::size_t>(kPartes[parte].tipo) != parte) return false;
+    if (std::string_view(kPartes[parte].chave) != kChavesPartes[parte]) return false;
+  }
+  return true;
+}
+static_assert(PartesEmOrdem(), "kPartes must follow ParteSistema and kChavesPartes");
+
+// The index of the list's first item of that code, or -1 when no item has it. Throws ComError 13
+// for a code that is no number, also when the list is empty.
+int IndiceDoCodigo(const LinhaNivel& lista, const std::string& codigo) {
+  const std::int32_t procurado = platform::Variant(codigo).ToI4();
+  for (std::size_t i = 0; i < lista.itens.size(); ++i) {
+    if (lista.itens[i].codigo == procurado) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Throws ComError kErrObjectNotSet when the controller holds no system, for example after Voltar.
 std::shared_ptr<SistemaProducao> SistemaDoControlador() {
@@ -35,20 +74,8 @@
 // Any index above 4 returns FaseCicloProducao, so an index past the end is not rejected.
 const SistemaProducao::CriterioPtr& ParteDoSistema(const SistemaProducao& sistema,
                                                    std::size_t parte) {
-  switch (parte) {
-    case 0:
-      return sistema.TipoAgricultura();
-    case 1:
-      return sistema.TipoIntegracaoConsorcio();
-    case 2:
-      return sistema.GraoSemente();
-    case 3:
-      return sistema.TipoIrrigacao();
-    case 4:
-      return sistema.TipoCultivo();
-    default:
-      return sistema.FaseCicloProducao();
-  }
+  const std::size_t linha = parte < kPartes.size() ? parte : kPartes.size() - 1;
+  return (sistema.*kPartes[linha].criterio)();
 }
 
 void EscolhaSistemaProducao::Inicializar(
@@ -62,7 +89,7 @@
   }
   rotulo_ = "<" + astrCodEmpreendimento + ">";
   for (std::size_t parte = 0; parte < kPartes.size(); ++parte) {
-    const auto linhas = controle->ObterTipos(kPartes[parte], astrCodEmpreendimento, "");
+    const auto linhas = controle->ObterTipos(kPartes[parte].tipo, astrCodEmpreendimento, "");
     PreencherLista(*linhas, parte);
   }
   if (!astrSistemaProducao) return;
@@ -70,7 +97,7 @@
     const auto& criterio = ParteDoSistema(*astrSistemaProducao, parte);
     // A preset missing a part throws at that part; the parts already selected keep their choices.
     if (!criterio) throw platform::ComError(platform::kErrObjectNotSet);
-    SelecionarItem(kChavesPartes[parte], criterio->Codigo());
+    Escolher(parte, IndiceDoCodigo(listas_[parte], criterio->Codigo()));
   }
 }
 
@@ -105,16 +132,10 @@
 
 void EscolhaSistemaProducao::SelecionarItem(const std::string& chave, const std::string& codigo) {
   std::size_t parte = 0;
-  while (parte < kChavesPartes.size() && chave != kChavesPartes[parte]) ++parte;
-  if (parte == kChavesPartes.size()) return;
-  const std::int32_t procurado = platform::Variant(codigo).ToI4();
-  const auto& itens = listas_[parte].itens;
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    if (itens[i].codigo == procurado) {
-      Escolher(parte, static_cast<int>(i));
-      return;
-    }
-  }
+  while (parte < kPartes.size() && chave != kPartes[parte].chave) ++parte;
+  if (parte == kPartes.size()) return;
+  // A code that is not listed gives -1, which Escolher ignores.
+  Escolher(parte, IndiceDoCodigo(listas_[parte], codigo));
 }
 
 bool EscolhaSistemaProducao::IsPreenchido() const {
